The only sample stream whose picture these tests check is a mono square wave with a known frame count, and just a few of its columns are looked at. Pictures of streams shorter than the image, of streams whose frame count is unknown and of stereo streams go unchecked, although the drawing is meant to handle them. Please pin these down: short streams stretched over the width, unknown-length streams that outgrow their columns, and stereo frames with opposite or one-sided channels. The square wave should be checked in every column, with its count both known and unknown.

The comment at the top of the file promises two sources for the pictures: hand-made peaks and peaks that ColumnPeaks folds out of a sample stream. The second source is thin. FullScaleSquareWaveFillsEveryColumn builds ColumnPeaks peaks(548, 1, 2000), so it has one channel and a known count of 2000 frames, about 3.6 for each column. No other stream is folded and drawn here.

That test also claims more than it checks. Its loop goes through x in steps of 37, which gives the 15 columns 0, 37 and so on up to 518, and looks at rows 0, 104 and 207 in each. If column 1 came out empty, the test would still pass, although its name says that every column is filled. Stepping through all 548 columns is cheap. The three rows can stay, because a WaveImage column holds a single bar from top to bottom: if the first and last rows are wave, so is everything between them.

The header of ColumnPeaks states several rules that a viewer of the picture would notice if they broke. A known count smaller than the column count is stretched rather than gapped. An unknown count starts at one frame per column and merges pairs when the stream outgrows them, and finish() then spreads the columns in use over the full width. Channels are not mixed, so opposite phases cannot cancel out. Each of these deserves a small picture that can be read by eye.

All the new cases need the same sequence: construct ColumnPeaks, add the samples, finish, render. I put it into a helper, renderStream, which takes columns, channels and frames in the same order as the ColumnPeaks constructor, followed by the height. It returns the WaveImage rather than the text rows, because the square wave test reads width, height and single pixels, while the small cases pass the image on to picture(). The number of frames given to add has to be the sample count divided by the channel count, since the samples are interleaved. Doing that division in one place avoids getting it wrong in a stereo case.

For stretching I use the three frames 1, 0 and -1 over six columns at height 5. With a known count, column c starts at frame c*3/6, so the frames land in the columns as 0, 0, 1, 1, 2, 2. The values map to rows 0, 2 and 4. Column 2 is joined up to row 0 and column 4 up to row 2, so the top row reads "###..." and the centre row "--###-". At present no test would notice if columns 1, 3 and 5 were left empty for such an input.

The same three frames with kUnknownFrames should give the same picture. The six columns begin at one frame each, three of them are in use, and finish() doubles each one. I choose three out of six on purpose, because the factor is a whole number and the expected picture does not depend on how an uneven stretch is rounded. I also choose height 5 rather than 3 here, so that there is a real gap between neighbouring values for the join to bridge.

Outgrowing the columns needs its own case. Eight frames over four columns make an unknown-length stream merge once, to two frames per column, and then fill all four columns exactly. The known count gives the same ranges, so both can share one expected picture. With the samples 0, 1, 0, 0, -1, 0, 0, 0 the first column spans centre to top and the third spans centre to bottom, which at height 3 reads "#...", "####", "..#.". If a merge lost one half of a pair, or put it in the wrong column, one of the two spikes would vanish or move.

For the channels I use four stereo frames over four columns: silence, then 1 with -1, then 0 with -1, then 1 with 0. Averaging the channels would turn the second frame into a flat centre pixel, whereas the contract asks for a bar over the full height. The last two frames put a spike in one channel each, so reading only the left or only the right channel fails as well. The expected rows are ".#.#", "####" and ".##.". In this case and the outgrown one, neighbouring bars always share the centre row, so joining plays no part in the result.

The square wave is also worth drawing with an unknown count. From 548 frames the span doubles to 1096 and then to 2192, which is four frames per column, and the 2000 frames use 500 columns. Each of those holds both +1 and -1, so after stretching all 548 columns must still be full. The comment about three or four frames per column is true only for the known count, so it has to describe both situations. The failure messages should name the frame count, because the same assertions now run twice.

I considered comparing the low and high values returned by finish() directly. That would test the folding on its own, but this file is about what gets drawn, and a text picture covers folding, row mapping and joining together. Comparing the whole square wave as text is possible too, but a failure would print rows of 548 characters, so I keep the pixel loop there.

The helper uses std::size_t and std::int64_t, so I include <cstddef> and <cstdint> directly instead of relying on the project headers to bring them in. The existing assertions on the width, the height and the three rows all stay. The expectations rest on the rules documented in the two headers, and in the small pictures I avoid stream lengths where those rules leave the rounding open. The opening comment should also mention which kinds of stream are now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how sample values map to pixel rows and how column peaks are drawn, using both hand-made
  * peaks and peaks that ColumnPeaks folds out of a sample stream. picture() turns each image into
- * rows of text, so an expected picture can be read column by column.
+ * rows of text, so an expected picture can be read column by column. The streams are mono and
+ * stereo, shorter and longer than the picture is wide, with known and unknown frame counts.
  */
 #include "tools/waveform/columnpeaks.h"
 #include "tools/waveform/waveimage.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +39,14 @@
     p.low = low;
     p.high = high;
     return p;
+}
+
+// Folds interleaved samples into peaks and draws them; frames is the count announced up front.
+WaveImage renderStream(const std::vector<float>& samples, int columns, int channels, std::int64_t frames, int height)
+{
+    ColumnPeaks peaks(columns, channels, frames);
+    peaks.add(samples.data(), samples.size() / static_cast<std::size_t>(channels));
+    return renderWaveform(peaks.finish(), height);
 }
 
 TEST(WaveRow, MapsFullScaleToTheEdgesAndClampsBeyond)
@@ -81,21 +92,64 @@
     EXPECT_EQ(picture(renderWaveform(peaks, 9)), expected);
 }
 
+TEST(RenderWaveform, StretchesShortStreamOverTheFullWidth)
+{
+    // Each of the three frames fills two of the six columns, and the first column of each step is
+    // joined to the step before it.
+    const std::vector<float> steps = {1.0f, 0.0f, -1.0f};
+    const std::vector<std::string> expected = {
+        "###...",
+        "..#...",
+        "--###-",
+        "....#.",
+        "....##",
+    };
+    EXPECT_EQ(picture(renderStream(steps, 6, 1, 3, 5)), expected);
+    EXPECT_EQ(picture(renderStream(steps, 6, 1, ColumnPeaks::kUnknownFrames, 5)), expected);
+}
+
+TEST(RenderWaveform, KeepsSpikesWhenStreamOutgrowsTheColumns)
+{
+    // Two frames per column, with a spike up in the first column and one down in the third.
+    const std::vector<float> spikes = {0, 1, 0, 0, -1, 0, 0, 0};
+    const std::vector<std::string> expected = {
+        "#...",
+        "####",
+        "..#.",
+    };
+    EXPECT_EQ(picture(renderStream(spikes, 4, 1, 8, 3)), expected);
+    EXPECT_EQ(picture(renderStream(spikes, 4, 1, ColumnPeaks::kUnknownFrames, 3)), expected);
+}
+
 TEST(RenderWaveform, FullScaleSquareWaveFillsEveryColumn)
 {
     std::vector<float> square;
-    // 2000 frames alternating between +1 and -1 give each of 548 columns three or four frames, so
-    // every column holds both extremes and must span the full height.
+    // 2000 frames alternating between +1 and -1 give each of 548 columns three or four frames when
+    // the count is known. When it is not, the columns grow to four frames each and the 500 in use
+    // are stretched. Either way every column holds both extremes and must span the full height.
     for (int i = 0; i < 2000; ++i)
         square.push_back(i % 2 ? 1.0f : -1.0f);
-    ColumnPeaks peaks(548, 1, 2000);
-    peaks.add(square.data(), square.size());
-    const WaveImage image = renderWaveform(peaks.finish(), 208);
-    ASSERT_EQ(image.width, 548);
-    ASSERT_EQ(image.height, 208);
-    for (int x = 0; x < image.width; x += 37)
-        for (int y : {0, 104, 207})
-            EXPECT_EQ(image.at(x, y), WaveImage::kWave) << x << "," << y;
+    for (std::int64_t frames : {std::int64_t{2000}, ColumnPeaks::kUnknownFrames}) {
+        const WaveImage image = renderStream(square, 548, 1, frames, 208);
+        ASSERT_EQ(image.width, 548) << "frame count " << frames;
+        ASSERT_EQ(image.height, 208) << "frame count " << frames;
+        for (int x = 0; x < image.width; ++x)
+            for (int y : {0, 104, 207})
+                EXPECT_EQ(image.at(x, y), WaveImage::kWave) << x << "," << y << " frame count " << frames;
+    }
+}
+
+TEST(RenderWaveform, ShowsBothChannelsOfStereoStream)
+{
+    // One frame per column: silence, channels in opposite phase, a spike in the right channel
+    // only, and one in the left channel only.
+    const std::vector<float> stereo = {0, 0, 1, -1, 0, -1, 1, 0};
+    const std::vector<std::string> expected = {
+        ".#.#",
+        "####",
+        ".##.",
+    };
+    EXPECT_EQ(picture(renderStream(stereo, 4, 2, 4, 3)), expected);
 }
 
 } // namespace
